The parameterised cases for SlideSpeed, Volume and the picture directory are known only by position, so a test is called something like `Cases/VolumeRule…/5`. That number does not say which rule broke, and it points at a different case as soon as someone inserts one earlier in the list. Each of these cases should have a short descriptive name that appears in the test's name, and the explanations of special values should stand next to the cases they explain. Stored values, expected results and case order stay as they are. Filters that use the old numbers will need the new names.

The three parameterised suites, SlideSpeedRule, VolumeRule and PictureDirectoryRule, are instantiated with testing::Values and no name generator. In that situation googletest falls back to the zero-based position of each parameter, so every test name ends in a bare number. The number is correct but carries no meaning, and a reader has to count entries in a packed list to find the case behind it.

The counting is harder than it needs to be because of the layout. The number cases sit mostly two to a line, each repeating the type name NumberCase, so position 5 is neither the fifth line nor the fifth entry. For SlideSpeedRule, position 5 is the stored text 40000 with the expected value 1. For VolumeRule, position 5 is also the stored text 40000, but with 22000 expected. For PictureDirectoryRule, it is the line BitMapsDir= with nothing after the equals sign.

Positions are also unstable. If somebody adds a SlideSpeed case before the one that stores 40000, that case moves from 5 to 6, and a saved filter or a remembered test name quietly selects something else. Test names should identify a behaviour, and here they identify a place in an argument list.

The comments have a related weakness. The remark that 40000 arrives as -25536 stands above the whole SlideSpeedRule instantiation, and the remark about 32768..65535 stands above the whole VolumeRule one. Both explain particular entries, so the reader has to match the prose to the values. Once each case has its own line, the remark can sit directly above the entry it concerns.

I give NumberCase and DirectoryCase a name member and pass a small function object, CaseName, as the last argument of each instantiation. Its call operator is a template over the case type and returns info.param.name, so one definition serves both structs. It follows the same shape as googletest's own PrintToStringParamName, which is also a function object passed in that position. The operator returns std::string, so I include the string header directly and do not lean on gtest to bring it in.

I consider deriving the name from the stored text, since that would avoid a new member. It does not work well here. googletest accepts only letters, digits and underscores in a parameter name, while the stored texts include "-4", " 20" and "BitMapsDir=/pics/". Replacing the forbidden characters would produce ugly names, and the lines for "/pics" and "/pics/" would differ by little more than an underscore. A name written by hand can say what matters about the case, for example WrapsToNegative or BlanksAfterSeparator.

The cases move into the arrays SlideSpeedCases, VolumeCases and PictureDirectoryCases, which are handed over with testing::ValuesIn. The array declares the element type once, so the entries no longer repeat it, and each entry gets a line of its own. Keeping testing::Values with a third field in every entry would also work, but the macro argument would grow long and the comments would have to live inside it. A named array followed by a short instantiation reads better.

Member order deserves some care, because the entries are positional aggregates. In DirectoryCase all three members are const char*, so the compiler does not catch two that are swapped. I put name first in both structs, which leaves stored and expected in their present order and makes every entry read as name, input, result. In NumberCase the last member is an int, so a misplaced expected value is at least a compile error there.

Taking 40000 under SlideSpeedRule as an example, the profile interface reduces the number to 16 bits, and as a signed value it is 40000 - 65536 = -25536, which the lower bound turns into 1. Today this check is registered under a name that ends in /5. With the named entry it ends in /WrapsToNegative, while the stored text is still 40000 and the expected value is still 1. The same text under VolumeRule changes from /5 to /MiddleWrapped and still expects 22000.

A directory example behaves the same way. The line BitMapsDir="/pics " is the third entry, so its name ends in /2 today, and the expected directory is "/pics /". Afterwards it ends in /OneTrailingBlank with the same line and the same expected text. The quotes in that line preserve the trailing blank, and I say so in a comment above the three quoted entries, because the reason for the escaped quotes is not obvious in the list.

Names have to be unique within one instantiation, and googletest refuses duplicates when it registers the tests. That is a useful guard, since a copied entry with a forgotten name fails loudly at startup. Zero, Negative and LeadingBlank occur in both number suites, which is fine because the suite name is part of the full test name. I avoid underscores, although they are permitted, because the test names in the neighbouring code probably do not use them either.

No new assertion is needed, since the existing ones pin the behaviour and every pair of stored and expected values is carried over in its present order. What has to be checked is that the listing still holds six SlideSpeedRule, nine VolumeRule and six PictureDirectoryRule tests, now with readable endings. The one visible consequence is for anything that selects these tests by number, such as a filter in a build script. I know of no such script, but it still has to be checked. The parameter text that googletest prints beside a failure probably comes from separate printing functions that use stored, and that member keeps its name and meaning.

@@ -10,6 +10,7 @@
 #include "fake_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumivue {
 namespace {
@@ -75,7 +76,17 @@
     EXPECT_EQ(s.Volume, 600);
 }
 
+// Ends the name of a parameterised test with the case's own name instead of its position. A name
+// holds only letters, digits and underscores and occurs once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct NumberCase {
+    const char* name;
     const char* stored;
     int expected;
 };
@@ -94,12 +105,19 @@
     EXPECT_EQ(f.app.settings().SlideSpeed, GetParam().expected);
 }
 
-// 40000 does not fit a signed 16-bit value and arrives as 40000 - 65536 = -25536, which the lower
-// bound turns into 1. 50 passes unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, SlideSpeedRule,
-                         testing::Values(NumberCase{"0", 1}, NumberCase{"-4", 1},
-                                         NumberCase{"1", 1}, NumberCase{" 20", 20},
-                                         NumberCase{"50", 50}, NumberCase{"40000", 1}));
+const NumberCase SlideSpeedCases[] = {
+    {"Zero", "0", 1},
+    {"Negative", "-4", 1},
+    {"LowerBound", "1", 1},
+    {"LeadingBlank", " 20", 20},
+    // Passes unchanged.
+    {"Fifty", "50", 50},
+    // Does not fit a signed 16-bit value and arrives as 40000 - 65536 = -25536, which the lower
+    // bound turns into 1.
+    {"WrapsToNegative", "40000", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideSpeedRule, testing::ValuesIn(SlideSpeedCases), CaseName());
 
 class VolumeRule : public testing::TestWithParam<NumberCase> {};
 
@@ -112,15 +130,24 @@
     EXPECT_EQ(f.app.settings().Volume, GetParam().expected);
 }
 
-// 32768..65535 arrive as negative 16-bit values; 0 stays silent.
-INSTANTIATE_TEST_SUITE_P(Cases, VolumeRule,
-                         testing::Values(NumberCase{"1", 2}, NumberCase{"1000", 2000},
-                                         NumberCase{" 16384", 32768}, NumberCase{"32767", 65534},
-                                         NumberCase{"32768", 22000}, NumberCase{"40000", 22000},
-                                         NumberCase{"65535", 22000}, NumberCase{"-5", 22000},
-                                         NumberCase{"0", 0}));
+const NumberCase VolumeCases[] = {
+    {"One", "1", 2},
+    {"Thousand", "1000", 2000},
+    {"LeadingBlank", " 16384", 32768},
+    {"LargestPositive", "32767", 65534},
+    // 32768..65535 arrive as negative 16-bit values.
+    {"SmallestWrapped", "32768", 22000},
+    {"MiddleWrapped", "40000", 22000},
+    {"LargestWrapped", "65535", 22000},
+    {"Negative", "-5", 22000},
+    // Stays silent.
+    {"Zero", "0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeRule, testing::ValuesIn(VolumeCases), CaseName());
 
 struct DirectoryCase {
+    const char* name;
     const char* stored; // the whole line, so that trailing blanks survive the INI rules
     const char* expected;
 };
@@ -142,13 +169,18 @@
     EXPECT_EQ(f.app.settings().BitMapsDir, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PictureDirectoryRule,
-                         testing::Values(DirectoryCase{"BitMapsDir=/pics", "/pics/"},
-                                         DirectoryCase{"BitMapsDir=/pics/", "/pics/"},
-                                         DirectoryCase{"BitMapsDir=\"/pics \"", "/pics /"},
-                                         DirectoryCase{"BitMapsDir=\"/pics/  \"", "/pics/  "},
-                                         DirectoryCase{"BitMapsDir=\"  \"", "  /"},
-                                         DirectoryCase{"BitMapsDir=", "/"}));
+const DirectoryCase PictureDirectoryCases[] = {
+    {"SeparatorMissing", "BitMapsDir=/pics", "/pics/"},
+    {"SeparatorPresent", "BitMapsDir=/pics/", "/pics/"},
+    // The quotes do not belong to the value; they preserve its trailing blanks.
+    {"OneTrailingBlank", "BitMapsDir=\"/pics \"", "/pics /"},
+    {"BlanksAfterSeparator", "BitMapsDir=\"/pics/  \"", "/pics/  "},
+    {"OnlyBlanks", "BitMapsDir=\"  \"", "  /"},
+    {"Empty", "BitMapsDir=", "/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDirectoryRule, testing::ValuesIn(PictureDirectoryCases),
+                         CaseName());
 
 // A buffer of 255 holds 254 characters and a terminator, and the password's 125 holds 124.
 TEST(ReadSettings, CutsLongValuesAtTheirBuffers) {
